The header of a module panel offers two actions, expanding or collapsing the panel and enabling or disabling the module. Both sit behind small picture buttons that do not say what they do. Give each button a tooltip naming what its next press will do. A double click on the header's background, name, gauge, value or receiver mark should expand or collapse the panel. A context menu on the header should offer both actions in the same words as the tooltips. Each action should behave exactly like a press of its button, so that the panels need no second handling.

BuildHeader creates the hide and enable buttons as wxKDBitmapButton controls of kButtonSize by kButtonSize, each with a picture and nothing else. Nothing in this code gives them a tooltip, so a user has to guess from the picture what a press does. The receiver step mark in the same header already explains itself with a tooltip, which makes the silence of the buttons more noticeable.

The second awkwardness is the target size. The rest of the header, meaning the name, the gauge, the value, the mark and the free background, has no handler in BuildHeader and only displays things. With a column of mostly collapsed panels, expanding one means hitting one small square. A double click on a title area is a common way to fold a panel, and a context menu is the usual place to look for what an area can do.

The words depend on state, so I need to know where that state is known. For the hide button it is vSetExpanded, which already swaps the picture through SetBitmapLabel according to expand. For the enable button it is vShowEnabled, which does the same according to enabled. Setting the tooltip next to the picture in both places means that picture and words change together.

The tooltip should name the action and not the state, because that is what a reader wants from a button. So HideButtonText(true) is "Collapse module" and HideButtonText(false) is "Expand module", while EnableButtonText(true) is "Disable module" and EnableButtonText(false) is "Enable module". BuildHeader sets the first texts itself. It passes IsExpanded() for the hide button and false for the enable button, which matches the disabled picture that button starts with.

The menu needs the same state. I could work out the enabled state by comparing the button's current picture with m_bmpEnabled, but LoadThemeBitmap yields an empty bitmap without a theme, and then the enabled and disabled pictures cannot be told apart. A separate flag would need a new member in the class and would be one more thing to keep in step. Reading the menu items from the buttons' tooltips with GetToolTipText avoids both, and the menu cannot disagree with the tooltip.

For carrying out the actions, I considered calling vToggleExpanded directly. That would do for expanding, but this class has no function that enables a module; it only has vShowEnabled, which displays the result. The module belongs to the concrete panel, which probably handles the enable button's wxEVT_BUTTON and changes its record there. So PressButton sends that same event, with the button's id and the button as event object, through the button's own handler chain. I use it for both actions so that there is one route.

Setting the event object matters. The panels have a check, IsFromShownControl, that climbs from the event's object to the panel, and an event without an object would simply pass it as shown. With the button set, a handler sees the object it would see after a real click. PressButton also returns early when the button is disabled, since a disabled button should not act through a side door, and the menu greys such an item.

Double clicks need a handler per window. wxMouseEvent does not propagate to the parent as command events do, so binding wxEVT_LEFT_DCLICK on the header alone would cover only its bare background. PressOnDoubleClick therefore binds it on the header, the name label, m_outputGauge, m_outputValue and the mark, which means keeping the pointers that AddLabel and Skinned return for the name and the mark. The two buttons are left out on purpose, because a quick second click on them already has a meaning of its own.

The gauge has mouse handling of its own, but handlers added with Bind run before a class's static event table, so the double click reaches the new handler first. The gauge is read-only in the header, so it loses nothing by that. The handler does not call Skip, so a double click ends where it was handled and cannot toggle the panel twice.

The context menu works the other way round. wxContextMenuEvent is a command event and does propagate, so one binding on the header is enough for the header itself and for children that let the right press through. The labels should do so. Whether the gauge and the picture buttons do depends on their own mouse handlers and still has to be checked; at worst the menu does not open right on top of them.

The event may also come from the keyboard, and then its position is wxDefaultPosition. Passing that on to GetPopupMenuSelectionFromUser would open the menu at the mouse pointer, which may be somewhere else entirely. HeaderMenuPosition puts the menu at the header's lower left corner in that case and converts the screen position to header coordinates otherwise.

Take a collapsed panel whose module is enabled, so vShowEnabled(true) has run. Today a double click on the name meets no handler from BuildHeader, and the buttons have no words. With the new code the hide button's tooltip reads "Expand module". The double click sends wxEVT_BUTTON from the hide button, the panel expands as after a click, and vSetExpanded changes the tooltip to "Collapse module".

A right click on the background of that same panel, still collapsed, opens a menu with "Expand module" under kFirstMenuId and "Disable module" under kFirstMenuId + 1. Choosing the second gives index 1 in the vector of buttons, which is enable, and that button is pressed. Once the panel has disabled the module and called vShowEnabled(false), the next menu offers "Enable module". Dismissing the menu returns wxID_NONE, and nothing is pressed.

A test can send a wxEVT_LEFT_DCLICK to the name label and expect IsExpanded to flip, then send another and expect it to flip back. It should do the same once for the gauge, since that is the window with mouse handling of its own. Tooltip texts can be read with GetToolTipText before and after vSetExpanded, and after the enable button is pressed, preferably also on a panel without a theme, where the pictures tell nothing apart. The popup itself blocks while it is open, so I would try that part by hand.

@@ -12,6 +12,8 @@
 #include "wxkd_bitmap_button.h"
 #include "receiver_step_mark.h"
 #include "wxkd_choice.h"
+
+#include <wx/menu.h>
 
 #include <charconv>
 #include <cstdint>
@@ -48,6 +50,65 @@
     return wxString::FromAscii(digits, static_cast<size_t>(end - digits));
 }
 
+// The words for the header's two actions. The buttons carry them as tooltips and the header's menu
+// reads its items from there, so both name what the next press does.
+const char* HideButtonText(bool expanded)
+{
+    return expanded ? "Collapse module" : "Expand module";
+}
+
+const char* EnableButtonText(bool enabled)
+{
+    return enabled ? "Disable module" : "Enable module";
+}
+
+// Sends what a click on the button sends, so the concrete panel handles an action in one place,
+// whichever way the user asked for it. A disabled button does nothing here either.
+void PressButton(wxKDBitmapButton& button)
+{
+    if (!button.IsEnabled())
+        return;
+    wxCommandEvent press(wxEVT_BUTTON, button.GetId());
+    press.SetEventObject(&button);
+    button.GetEventHandler()->ProcessEvent(press);
+}
+
+// Mouse events do not travel up to the parent window, so each window that is to take the double
+// click gets a handler of its own.
+void PressOnDoubleClick(const std::vector<wxWindow*>& targets, wxKDBitmapButton* button)
+{
+    for (wxWindow* target : targets)
+        target->Bind(wxEVT_LEFT_DCLICK, [button](wxMouseEvent&) { PressButton(*button); });
+}
+
+// Where the header's menu opens, in the header's coordinates: at the pointer, or at the lower left
+// corner when the keyboard asked for the menu and the event has no position.
+wxPoint HeaderMenuPosition(const wxWindow& header, const wxContextMenuEvent& event)
+{
+    if (event.GetPosition() == wxDefaultPosition)
+        return wxPoint(0, header.GetClientSize().y);
+    return header.ScreenToClient(event.GetPosition());
+}
+
+constexpr int kFirstMenuId = wxID_HIGHEST + 1;
+
+// Offers the actions of `buttons` in a menu, one item per button in their order, and presses the
+// chosen one. Returns when the menu is closed.
+void ShowButtonMenu(wxWindow& header, const std::vector<wxKDBitmapButton*>& buttons,
+                    const wxPoint& position)
+{
+    wxMenu menu;
+    int id = kFirstMenuId;
+    for (const wxKDBitmapButton* button : buttons) {
+        menu.Append(id, button->GetToolTipText());
+        menu.Enable(id, button->IsEnabled());
+        ++id;
+    }
+    const int chosen = header.GetPopupMenuSelectionFromUser(menu, position);
+    if (chosen != wxID_NONE)
+        PressButton(*buttons[static_cast<size_t>(chosen - kFirstMenuId)]);
+}
+
 }
 
 bool KDGYModulePanel::CreateModulePanel(wxWindow* parent, ThemeRegistry* theme, int index,
@@ -98,7 +159,7 @@
     // Set before any child is added, because Skinned cuts each child's piece from this bitmap.
     header->SetBackgroundBitmap(PieceUnder(m_painterExpanded.GetBitmap(), m_frame.header));
 
-    AddLabel(header, m_frame.nameId, name, m_frame.name, wxALIGN_LEFT);
+    auto* nameLabel = AddLabel(header, m_frame.nameId, name, m_frame.name, wxALIGN_LEFT);
 
     // This pointer and m_outputValue are kept so that live values need no search by id;
     // vShowOutputValue does nothing until the gauge exists.
@@ -113,19 +174,31 @@
     // The mark's right edge ends 3 pixels before the hide button: with hideX = 200 it starts at
     // 200 - 3 - 7 = 190 and ends at 197.
     const wxRect markArea(wxPoint(m_frame.hideX - kStepMarkGap - kStepMarkSize.x, kStepMarkY), kStepMarkSize);
-    Skinned(new KDGYReceiverStepMark(header, m_frame.stepMarkId, markArea, ThemeColour("kd_blue", *wxBLUE),
-                                     ThemeColour("kd_gray", *wxBLACK)));
+    auto* mark = Skinned(new KDGYReceiverStepMark(header, m_frame.stepMarkId, markArea,
+                                                  ThemeColour("kd_blue", *wxBLUE),
+                                                  ThemeColour("kd_gray", *wxBLACK)));
 
     auto* hide = new wxKDBitmapButton(header, m_frame.hideId, m_bmpHideDefault,
                                       wxPoint(m_frame.hideX, 0), wxSize(kButtonSize, kButtonSize));
     hide->SetBitmapPressed(m_bmpHideDefault);
+    hide->SetToolTip(HideButtonText(IsExpanded()));
     SkinButton(hide);
 
-    // Starts with the disabled picture; vShowEnabled sets the one that fits the module.
+    // Starts with the picture and the words of a disabled module; vShowEnabled sets those that fit
+    // the module.
     auto* enable = new wxKDBitmapButton(header, m_frame.enableId, m_bmpDisabled,
                                         wxPoint(m_frame.enableX, 0), wxSize(kButtonSize, kButtonSize));
     enable->SetBitmapPressed(m_bmpEnabled);
+    enable->SetToolTip(EnableButtonText(false));
     SkinButton(enable);
+
+    // The buttons are small, so the rest of the header serves their actions too. The buttons
+    // themselves are left out of the double click: each click on them already counts.
+    PressOnDoubleClick({header, nameLabel, m_outputGauge, m_outputValue, mark}, hide);
+    // Context menu events do travel up, so this one handler also serves the header's children.
+    header->Bind(wxEVT_CONTEXT_MENU, [header, hide, enable](wxContextMenuEvent& event) {
+        ShowButtonMenu(*header, {hide, enable}, HeaderMenuPosition(*header, event));
+    });
     return header;
 }
 
@@ -279,6 +352,7 @@
     if (!hide || !body)
         return;
     hide->SetBitmapLabel(expand ? m_bmpHideSelected : m_bmpHideDefault);
+    hide->SetToolTip(HideButtonText(expand));
     body->Show(expand);
     // Has to change before the best size is invalidated, since DoGetBestSize returns it and wx
     // caches the answer. vOnPaint chooses its picture by it too.
@@ -349,8 +423,12 @@
 
 void KDGYModulePanel::vShowEnabled(bool enabled)
 {
-    if (auto* enable = Find<wxKDBitmapButton>(m_frame.enableId))
-        enable->SetBitmapLabel(enabled ? m_bmpEnabled : m_bmpDisabled);
+    auto* enable = Find<wxKDBitmapButton>(m_frame.enableId);
+    if (!enable)
+        return;
+    enable->SetBitmapLabel(enabled ? m_bmpEnabled : m_bmpDisabled);
+    // The header's menu reads this text as well, so it has to follow every change of the state.
+    enable->SetToolTip(EnableButtonText(enabled));
 }
 
 void KDGYModulePanel::vShowOutputValue(int value, bool redraw)
